The remoting connection tests hardly check several calls on one connection. requestOnTheWire() answers both of its calls with the same value, so a result handed to the wrong call would go unnoticed, although its comment says that each call has to pick out its own. The run() helper also pools the callbacks of every call. Please make the tests show which call received which result or fault. Cover calls sharing one connection that end differently: result beside fault, result beside failure, a slow answer beside a quick one, an oversize answer beside a small one, and several failures together.

The contract of RemotingConnection is written per call. Its header promises exactly one of a result, a fault or a CallFailed status for each call, and it says that the connection deletes itself once its calls have ended. The word "calls" is plural there, so the promise covers several calls on one connection, and that is the part I want the tests to pin down.

The obstacle is in run(). Its loop can make any number of calls, but the callbacks of every iteration append to the same two lists, out.results and out.faults. After two calls the Outcome says how many results arrived and in which order, but it does not say which call received them.

requestOnTheWire() shows the consequence. It puts two messages in one packet, "/1/onResult" and "/2/onResult", and both carry xy(). Its comment says that each call has to pick out its own answer, but the check on the results is only that out.results.size() is 2.

Suppose the client handed the "/1/onResult" body to both calls. Under the present lines out.results holds xy() twice, its size is 2, and the check passes. If the two messages carry "result 1" and "result 2" and the reports are kept by call, the second call holds "result 1" where "result 2" is expected, and the comparison fails. Distinct values are needed, and attribution is needed too, because a swap would leave the same two values in the pooled list.

I therefore give Outcome one CallReport per call, with its own lists of results and faults. The callbacks capture the loop index and write to the entry of their call as well as to the pooled lists. The pooled lists stay because existing checks read them, and for a single call they already say everything.

An alternative is to compare out.results as a whole against an ordered list. I reject it because the calls are separate HTTP requests, and nothing promises that they finish in the order in which they were made. Such a check could fail for a correct client. Indexing by call makes the expectation independent of arrival order.

A failure cannot be attributed in the same way, since statusReported carries only the code. It can still be counted. A call whose two lists are empty must be matched by exactly one CallFailed, so severalCalls() collects one expected status for each call marked "failed" and compares the complete list. A missing report, a duplicated report, or a failure reported for a call that also got its result all break that comparison.

Mixed endings also need a gateway that treats calls differently, whereas answerWith() sends the same answer to every request. HttpFixture already accepts a handler that sees the request, so the new helper uses that. The handler should not count requests, because arrival order is no safer than completion order. Instead callNumber() decodes the request packet with the AMF codec and reads the number from the response URI, so "/2" selects the second entry. A request that cannot be read this way gets a 404, which would show up as a failed call.

Building the response moves into amfAnswer(), so that answerWith() and the answers chosen by call share the content type and the announced length. It also takes a Pace, which the slow row needs. For the existing callers of answerWith() the response stays the same, because the default Pace sends the answer at once.

The rows of severalCalls() each cover a different way of getting this wrong. The shared packet holds messages for calls 3, 2 and 1 in that order, with a fault for call 2, so a client that trusts position instead of number fails. In the slow row the answer to call 1 comes a byte at a time while call 2 is answered at once. A connection that deleted itself after its first finished call would lose the other result there.

The failure rows follow the same idea. With a 500 for call 1 and a good answer for call 2, the expected outcome is one CallFailed and "result 2" in the second entry. With the answer to call 1 sent to both requests, call 2 finds nothing addressed to it and has to fail, while call 1 keeps its result. Two further rows let both calls fail, once through an error status and an unreadable body, and once through connections closed before answering. Only the last of these expects an I/O error.

I leave out a row that drops one connection immediately while the other call succeeds. Depending on timing, the network access manager may still have the second request queued when the first connection breaks, and I would have to check whether it fails queued requests along with it. Such a row could then test Qt's scheduling instead of this class. Letting both connections break avoids the question, because both calls must fail either way. For the same reason I only check that some I/O error was reported, since the header gives no count per call.

Two cases lie outside that table. Calls to a file address should each be reported as failed even though no request goes out, so a small separate test makes two of them and expects two statuses and no I/O error. The size limit belongs in oversizeAnswerFails(), where the large answer already exists. With a limit of 1000 bytes, the answer with 5000 characters must cost only call 1, while the short answer to call 2 still gets through.

All of this rests on behaviour that the header states, so I expect the checks to hold with the client as it stands. The one extra declaration is a metatype for HttpFixture::Response, because a list of responses becomes a test data column. It fits beside the existing declaration for HttpFixture::Pace, whose comment then has to speak of more than one type.

@@ -19,9 +19,10 @@
 
 using amf::Value;
 
-// Lets the type serve as a test data column. The macro specialises a Qt template, so it has to
+// Lets the types serve in test data columns. The macro specialises a Qt template, so it has to
 // stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(HttpFixture::Pace)
+Q_DECLARE_METATYPE(HttpFixture::Response)
 
 namespace {
 
@@ -50,9 +51,24 @@
     return amftest::toQByteArray(amf::encodePacket(p));
 }
 
+// Distinct for each call number, so that an answer handed to the wrong call shows.
+Value resultFor(int call) { return Value::string("result " + std::to_string(call)); }
+Value faultFor(int call) { return amf::makeFaultObject("E" + std::to_string(call), "bad"); }
+
+// What the callbacks of one call received. Both lists stay empty for a failed call, which is
+// reported through the connection's status signal.
+struct CallReport
+{
+    QList<Value> results;
+    QList<Value> faults;
+};
+
 // What one connection reported.
 struct Outcome
 {
+    // One entry per call, in the order in which run() made the calls. The lists below hold the
+    // reports of all calls together, in the order of their arrival.
+    QList<CallReport> calls;
     // Lists rather than single values, so that a callback or signal fired twice makes the
     // comparison with a one-element list fail.
     QList<Value> results;
@@ -66,11 +82,38 @@
 
 enum class Target { Fixture, RefusingPort, FileUrl };
 
-// The stand-in gateway: every request gets this answer, as the gateway sends it.
+// One answer, as the gateway sends it.
+HttpFixture::Response amfAnswer(int status, const QByteArray &body,
+                                HttpFixture::Ending ending = HttpFixture::Ending::Whole,
+                                HttpFixture::Pace pace = {})
+{
+    return {status, body, "application/x-amf", true, ending, {}, pace};
+}
+
+// The stand-in gateway: every request gets this answer.
 void answerWith(HttpFixture &gateway, int status, const QByteArray &body,
                 HttpFixture::Ending ending = HttpFixture::Ending::Whole)
 {
-    gateway.respond(HttpFixture::Response{status, body, "application/x-amf", true, ending});
+    gateway.respond(amfAnswer(status, body, ending));
+}
+
+// The number of the call that a request carries, read from its response URI ("/2" is call 2);
+// 0 when the body is not a packet with one message.
+int callNumber(const HttpFixture::Request &request)
+{
+    const auto packet = amf::decodePacket(amftest::bytes(request.body));
+    if (!packet || packet.value().messages.size() != 1)
+        return 0;
+    return QByteArray::fromStdString(packet.value().messages.front().responseUri).mid(1).toInt();
+}
+
+// The stand-in gateway, answering by call: the first entry goes to call 1, whichever request
+// arrives first.
+void answerByCall(HttpFixture &gateway, const QList<HttpFixture::Response> &answers)
+{
+    gateway.respond([answers](const HttpFixture::Request &request) {
+        return answers.value(callNumber(request) - 1, amfAnswer(404, {}));
+    });
 }
 
 QUrl gatewayUrl(const HttpFixture &gateway) { return QUrl(gateway.baseUrl() + QStringLiteral("/gateway.php")); }
@@ -106,10 +149,18 @@
             connection->setMaxAnswerBytes(maxAnswerBytes);
         connection->connectTo(gateway);
         for (int i = 0; i < calls; ++i) {
+            // The callbacks know their call, because the answers may arrive in any order.
+            out.calls.append(CallReport{});
             connection->call(
                 QStringLiteral("store.getStoreItems"), argument,
-                [&out](const Value &v) { out.results << v; },
-                [&out](const Value &v) { out.faults << v; });
+                [&out, i](const Value &v) {
+                    out.results << v;
+                    out.calls[i].results << v;
+                },
+                [&out, i](const Value &v) {
+                    out.faults << v;
+                    out.calls[i].faults << v;
+                });
         }
         // Nothing is reported from within call().
         if (!out.statuses.isEmpty() || !out.results.isEmpty() || !out.faults.isEmpty())
@@ -254,10 +305,13 @@
         HttpFixture gateway;
         // Both requests get this same answer, so it carries a result for each number and each call
         // has to pick out its own.
-        answerWith(gateway, 200, answerOf({{"/1/onResult", xy()}, {"/2/onResult", xy()}}));
+        answerWith(gateway, 200,
+                   answerOf({{"/1/onResult", resultFor(1)}, {"/2/onResult", resultFor(2)}}));
         const Outcome out = run(gatewayUrl(gateway), 2);
         QVERIFY(out.freed);
         QCOMPARE(out.results.size(), 2);
+        QCOMPARE(out.calls.at(0).results, QList<Value>{resultFor(1)});
+        QCOMPARE(out.calls.at(1).results, QList<Value>{resultFor(2)});
 
         QCOMPARE(gateway.requests().size(), 2);
         const auto &first = gateway.requests().at(0);
@@ -280,6 +334,80 @@
         QCOMPARE(gateway.requests().at(1).body, r2);
     }
 
+    void severalCalls_data()
+    {
+        using Answers = QList<HttpFixture::Response>;
+        QTest::addColumn<Answers>("answers"); // by call, starting with call 1
+        QTest::addColumn<QStringList>("expected"); // by call: "result", "fault" or "failed"
+        QTest::addColumn<bool>("ioError");
+
+        using B = HttpFixture::Ending;
+        const QByteArray firstBody = answerOf({{"/1/onResult", resultFor(1)}});
+        const auto first = amfAnswer(200, firstBody);
+        const auto second = amfAnswer(200, answerOf({{"/2/onResult", resultFor(2)}}));
+        // The messages are not in the order of the calls, so only their numbers can tell.
+        const auto shared = amfAnswer(200, answerOf({{"/3/onResult", resultFor(3)},
+                                                     {"/2/onStatus", faultFor(2)},
+                                                     {"/1/onResult", resultFor(1)}}));
+        QTest::newRow("one packet with three answers")
+            << Answers{shared, shared, shared} << QStringList{"result", "fault", "result"} << false;
+        // Sent a byte at a time, so that one call is still waiting when the other has ended.
+        QTest::newRow("slow answer beside a quick one")
+            << Answers{amfAnswer(200, firstBody, B::Whole, HttpFixture::Pace{1, 5, false}), second}
+            << QStringList{"result", "result"} << false;
+        QTest::newRow("HTTP 500 beside a result")
+            << Answers{amfAnswer(500, firstBody), second} << QStringList{"failed", "result"} << false;
+        QTest::newRow("second call gets the first one's answer")
+            << Answers{first, first} << QStringList{"result", "failed"} << false;
+        QTest::newRow("HTTP 500 beside a garbage body")
+            << Answers{amfAnswer(500, {}), amfAnswer(200, "not amf")}
+            << QStringList{"failed", "failed"} << false;
+        const auto lost = amfAnswer(200, {}, B::CloseBeforeAnswer);
+        QTest::newRow("both closed before answering")
+            << Answers{lost, lost} << QStringList{"failed", "failed"} << true;
+    }
+
+    // Calls that share a connection end independently, each with exactly one report.
+    void severalCalls()
+    {
+        QFETCH(QList<HttpFixture::Response>, answers);
+        QFETCH(QStringList, expected);
+        QFETCH(bool, ioError);
+
+        HttpFixture gateway;
+        answerByCall(gateway, answers);
+        const Outcome out = run(gatewayUrl(gateway), int(expected.size()));
+        QVERIFY2(out.freed, "the connection did not free itself after its calls");
+        QStringList failures;
+        for (int i = 0; i < expected.size(); ++i) {
+            QList<Value> results;
+            QList<Value> faults;
+            if (expected.at(i) == "result")
+                results << resultFor(i + 1);
+            else if (expected.at(i) == "fault")
+                faults << faultFor(i + 1);
+            else
+                failures << RemotingConnection::CallFailed;
+            QCOMPARE(out.calls.at(i).results, results);
+            QCOMPARE(out.calls.at(i).faults, faults);
+        }
+        // The status does not name its call, but there must be one for each that failed.
+        QCOMPARE(out.statuses, failures);
+        QCOMPARE(!out.ioErrors.isEmpty(), ioError);
+    }
+
+    // Calls that are never sent are reported one by one as well.
+    void severalCallsWithoutGateway()
+    {
+        const Outcome out = run(QUrl(QStringLiteral("file:///etc/hostname")), 2);
+        QVERIFY(out.freed);
+        QVERIFY(out.results.isEmpty());
+        QVERIFY(out.faults.isEmpty());
+        const QStringList twice{RemotingConnection::CallFailed, RemotingConnection::CallFailed};
+        QCOMPARE(out.statuses, twice);
+        QVERIFY(out.ioErrors.isEmpty());
+    }
+
     void oversizeAnswerFails()
     {
         HttpFixture gateway;
@@ -296,6 +424,15 @@
         // The limit equals the exact size of the answer, so this also pins down that the limit is
         // inclusive.
         QCOMPARE(fits.results.size(), 1);
+
+        // The limit applies to each answer by itself: the one over it costs only its own call.
+        answerByCall(gateway, {amfAnswer(200, big),
+                               amfAnswer(200, answerOf({{"/2/onResult", resultFor(2)}}))});
+        const Outcome mixed = run(gatewayUrl(gateway), 2, 1000);
+        QVERIFY(mixed.freed);
+        QVERIFY(mixed.calls.at(0).results.isEmpty());
+        QCOMPARE(mixed.calls.at(1).results, QList<Value>{resultFor(2)});
+        QCOMPARE(mixed.statuses, QStringList{RemotingConnection::CallFailed});
     }
 
     void slowGateway_data()
